A test run cannot choose the values that the setup read fixes. The tax year is always 2005, options such as 2 and 10 always get the same numbers, and the date text is always "03/04/2006". The 2004 rules and other option settings therefore cannot be exercised in test mode. Let test mode take these from the environment: CALCENGINE_TEST_TAX_YEAR (2004 to 2006), CALCENGINE_TEST_OPTIONS (for example "2=0,10=1") and CALCENGINE_TEST_FIXED_DATE (for example "15/03/2005"). An unset or malformed variable must leave today's value in place, and server mode must ignore all three.

When RunMode is 1, ReadSetup assigns 2005 to TaxYear, whatever year the setup stream gave. Further down it writes "03/04/2006" into FixedDateText in every mode. The kFixedOptions table does the same kind of thing to the setup options: it pairs option 1 with 3, option 2 with 1, option 10 with 3, and so on, and its comment says that every read sets them. Editing the setup file of a test folder therefore changes none of these values.

That matters most for the year. The year parameters carry three sets of values: one for 2004, one for 2005 and one for any other year, which holds the figures proposed for the following year. A test run only ever gets the 2005 set, so the other two cannot be exercised from test mode without rebuilding the engine. The fixed options have the same drawback: a calculation branch that depends on option 2 being 0 is out of reach in a test run.

Simply dropping the fixed year, so that the year of the stream counts, is the obvious alternative. I reject it because existing test folders may hold setup files with any year in them, and their results rest on 2005 being forced. The replacement has to be opt-in, and a run that asks for nothing must behave as it does today.

The engine already reads settings from environment variables with the CALCENGINE_ prefix, so three more names in that style fit. A second command-line argument would need changes outside this file. I read the variables during the setup read and not once at start, because ReadSetup runs at start-up and again from the batch header handler. Each run of it restores the fixed values, so the replacements have to be applied each time as well.

For the year, TestTaxYear accepts 2004, 2005 and 2006 and returns 2005 for anything else. The bounds give one year to each set of parameters, with 2006 standing for the "any other year" set. A year such as 1990 would pick that same set and pair it with a misleading year, so refusing it is more useful than accepting it. The call takes the place of the constant inside the existing RunMode check, so server mode keeps the year it has. The assignment also stays where it is, which is probably all that the later year-dependent steps need, but I still have to check that they all come after it.

With CALCENGINE_TEST_TAX_YEAR set to "2004", the present code still leaves TaxYear at 2005, since nothing looks at the variable. With the new code TaxYear becomes 2004. With "2004x", "04" or "2010" it stays 2005: the first has a character after the number, and the other two give numbers outside the range.

For the options, the natural form is a list of number=value pairs, using the option numbers that the kFixedOptions table already uses. I allow all kSetupOptionCount options and not only the fixed ones. A tester who changes option 10 may also want to change one that comes from the stream, and a rule about which numbers are allowed would be harder to remember than none. The replacements are applied after the fixed values, because otherwise the table would overwrite them again.

Take CALCENGINE_TEST_OPTIONS as "2=0,10=1". Today SetupOptions[1] ends as 1 and SetupOptions[9] as 3, straight from the table. With the change they end as 0 and 1, and the other entries keep what the read gave them. If the same option appears twice in the list, the last pair wins, because each value is written over the one before it.

A list with an error in it must not take effect halfway. With "2=0,99=1", applying pairs as they are parsed would set option 2 and then stop, leaving a run that matches neither the default nor the request. ApplyTestOptions therefore works on a local copy of SetupOptions and copies it back only once the whole text has been parsed. An option number out of range, a missing equals sign, a blank or a trailing comma makes it return early, and SetupOptions is then untouched.

Values need a limit too. In the stream each option has a width, recorded in kOptionPlaces, so a replacement may have at most that many digits. For an option of width 1 the value 12 is refused, because no stream could give it. This keeps each replacement within what the option area of a setup stream can give.

The existing LeadingInteger follows the usual text conversion: it skips blanks, takes a sign and ignores whatever follows the digits. That is too lenient here, since "2004x" would pass as 2004 and the caller would not learn where the number ended. A small helper, TakeNumber, reads between one digit and a given maximum, advances the pointer past them and fails otherwise. The year and the option list both use it, so they agree on what a number is. The digit limit also rules out overflow, as no caller passes a width above four.

For the date text I check only the form: ten characters, with strokes in the third and sixth places and digits in the others. I do not check for a possible day or month, because "03/04/2006" does not tell which of the two comes first, and a wrong guess would refuse good dates. The length check also guarantees that the copy fits FixedDateText with its terminator. "15/03/2005" is taken, whereas "2005-03-15" leaves "03/04/2006" in place.

A malformed variable is ignored silently. That is not ideal for a tester who mistypes a name or a value, but ReadSetup returns the error total of the setup stream, and its caller at start-up reports any nonzero result as a setup error. Adding a bad variable to that total would confuse two different faults. The comment beside the names therefore states the rule, and the comment on kFixedOptions has to mention the exception, since "every read" is no longer the whole truth in test mode.

Tests should cover both sides of each variable. With RunMode 1 and nothing set, the year is 2005, the options match the table and the date is "03/04/2006". With each variable set to a good value, the matching setting changes, and it does so again on a second ReadSetup. A list with one bad pair leaves every option alone, and the years 2003 and 2007 fall back to 2005. With RunMode 0 and all three variables set, nothing differs from a run without them. Each test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "engine/setup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "clientdata/flataccess.h"
@@ -11,6 +12,22 @@
 
 char g_testDirectory[kDirectorySize] = {0};
 bool g_hasTestDirectory = false;
+
+// Environment variables that choose, in test mode only, values a setup read
+// would otherwise fix.  They are looked up at every setup read; one that is
+// unset or malformed changes nothing.
+//   CALCENGINE_TEST_TAX_YEAR    the tax year, 2004 to 2006
+//   CALCENGINE_TEST_OPTIONS     setup options by number, as in "2=0,10=1"
+//   CALCENGINE_TEST_FIXED_DATE  the fixed date text, as in "15/03/2005"
+constexpr const char* kTestYearVariable = "CALCENGINE_TEST_TAX_YEAR";
+constexpr const char* kTestOptionsVariable = "CALCENGINE_TEST_OPTIONS";
+constexpr const char* kTestDateVariable = "CALCENGINE_TEST_FIXED_DATE";
+
+// The tax years a test run may choose, one for each set of year parameters
+// (2006 stands for any other year), and the one it has without a choice.
+constexpr int32_t kFirstTestYear = 2004;
+constexpr int32_t kLastTestYear = 2006;
+constexpr int32_t kDefaultTestYear = 2005;
 
 // The setup stream's bytes up to the end of its last field, read once for
 // each setup read: got of them (0 when the stream could not be read so).
@@ -64,6 +81,23 @@
   int32_t value = 0;
   for (int i = 0; i < width && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Reads the number at *text, 1 to width digits without blanks or sign, and
+// moves *text past it.  False, and no change, when no digit stands there or
+// more than width do.
+bool TakeNumber(const char** text, int width, int32_t* value) {
+  const char* at = *text;
+  int32_t number = 0;
+  int digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > width) return false;
+    number = number * 10 + (*at - '0');
+  }
+  if (digits == 0) return false;
+  *text = at;
+  *value = number;
+  return true;
 }
 
 // The integer a text starts with, as the usual text-to-integer conversion
@@ -90,7 +124,8 @@
 };
 constexpr int kOptionTextPosition = 24;
 
-// Options that every read sets to a fixed value (option number, value).
+// Options that every read sets to a fixed value (option number, value); in
+// test mode CALCENGINE_TEST_OPTIONS may replace them afterwards.
 constexpr int32_t kFixedOptions[][2] = {{1, 3}, {2, 1}, {3, 2}, {5, 3},  {6, 2}, {7, 1},
                                         {8, 0}, {9, 1}, {10, 3}, {11, 1}, {12, 1}};
 
@@ -98,6 +133,45 @@
 void CopySetting(char (&target)[N], const char (&setting)[M]) {
   std::memset(target, 0, N);
   std::memcpy(target, setting, strnlen(setting, N - 1 < M ? N - 1 : M));
+}
+
+// The tax year of a test run: the one the environment chooses, else 2005.
+int32_t TestTaxYear() {
+  const char* text = std::getenv(kTestYearVariable);
+  int32_t year = 0;
+  if (!text || !TakeNumber(&text, 4, &year) || *text != 0) return kDefaultTestYear;
+  return year >= kFirstTestYear && year <= kLastTestYear ? year : kDefaultTestYear;
+}
+
+// Sets the options the environment lists for a test run.  A value has at most
+// as many digits as its option is wide in the option area.  The list counts
+// as a whole: one bad pair and no option changes.
+void ApplyTestOptions() {
+  const char* text = std::getenv(kTestOptionsVariable);
+  if (!text) return;
+  int32_t options[kSetupOptionCount];
+  std::memcpy(options, SetupOptions, sizeof options);
+  while (true) {
+    int32_t number = 0;
+    if (!TakeNumber(&text, 2, &number) || number < 1 || number > kSetupOptionCount) return;
+    if (*text++ != '=') return;
+    if (!TakeNumber(&text, kOptionPlaces[number - 1].width, &options[number - 1])) return;
+    if (*text == 0) break;
+    if (*text++ != ',') return;
+  }
+  std::memcpy(SetupOptions, options, sizeof options);
+}
+
+// Sets the fixed date text the environment gives for a test run, when it has
+// the form "nn/nn/nnnn".
+void ApplyTestDate() {
+  const char* text = std::getenv(kTestDateVariable);
+  if (!text || std::strlen(text) != sizeof FixedDateText - 1) return;
+  for (int i = 0; text[i]; ++i) {
+    const bool stroke = i == 2 || i == 5;
+    if (stroke ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return;
+  }
+  std::strcpy(FixedDateText, text);
 }
 
 }  // namespace
@@ -143,7 +217,7 @@
   ReadBytes(830, SetupOptionArea, sizeof SetupOptionArea);
 
   if (RunMode == 1) {
-    TaxYear = 2005;
+    TaxYear = TestTaxYear();
     if (g_hasTestDirectory) {
       std::strcpy(LogDirectory, g_testDirectory);
       std::strcpy(LibraryDirectory, g_testDirectory);
@@ -177,6 +251,10 @@
   TitlesValueByte = 1;
   TitlesValueChar = '2';
   std::strcpy(FixedDateText, "03/04/2006");
+  if (RunMode == 1) {
+    ApplyTestOptions();
+    ApplyTestDate();
+  }
 
   if (FilerNumberText[0] == 0 || LeadingInteger(FilerNumberText) < 1) std::strcpy(FilerNumberText, "33333");
 
